The command layer shows failures that the core returns as message values, but the language tests barely touch that path. They leave open what a load without a game hands back when it fails, how arguments and nested details are worded, and whether several messages reach the player in order with their own flags. An argument that itself looks like a placeholder is not tried either, nor is a filled text in each shipped language. Please cover these cases, along with unknown section headers, so that a wrong or incomplete message is caught before a player reads it.

The core never talks to the player directly. A reader that fails returns a TMessage, and the command layer words it and shows it. The wording is therefore the only thing that carries the reason for a failure to the person at the screen, and a mistake in it is easy to miss because the operation itself still returns the right result.

The present checks on this path are thin. Just before the comment that introduces the shipped languages, a test ends by wording MS_OutOfMemory, which has no arguments, as "Not enough memory to go on with this action." A check like that proves the lookup, but it says nothing about how arguments and nested messages combine. TMessage also has a details member, whose messages are worded first and then fill the placeholders left after args. That rule deserves a check of its own.

I want one table for MessageText, built on a small language held in memory. Texts with made-up keys such as X_Outer make every expected string readable next to its input, and they do not depend on the shipped English. Using the real messages would tie the wording rules to translations that may change for unrelated reasons.

The most telling entry is the one with a detail. X_Outer is "%s failed:$D%s", its single argument is "a.sv1", and its detail is X_Inner, "bad block %d", with "7". The result has to be "a.sv1 failed:$Dbad block 7". If details were ignored, the same message would come out as "a.sv1 failed:$D", which is exactly what the entry with a missing argument expects. The two entries side by side tell these outcomes apart.

A second entry with details has no arguments at all, so the keyed detail and a fixed one fill both places: "bad block 7 failed:$DUnknown reason". This pins the order of the details and shows that a fixed text can serve as a detail. The "$D" stays in all of these strings, because MessageText promises to keep it and the line break is made only when the message is shown.

Arguments are often file names, and a file name may contain a percent sign. The last three entries of the present LangFormat table are "50% off", "%n%p%" and "no placeholder", and each passes a harmless "x" or "a" as its argument. If the function scanned its own output again, those entries would still pass. With "%s and %s" and the arguments "%s" and "%%", the correct result is "%s and %%", whereas a second scan would consume the inserted placeholder and shorten the percent signs. I add that entry, and I repeat the idea in the MessageText table so that the rule holds for whole messages too.

Two smaller format entries belong with it. "%u of %x" covers two letters the header promises, and "%%d %d" with "7" must give "%d 7". The second one checks that the letter after an escaped percent sign is not taken as a placeholder and does not use up the argument.

The load itself has an overload that takes only LANG_P, a path and an optional TMessage. The game's own loader probably builds on it, though the new test does not need that to be true. The test loads a file that supplies its own MS_CantFindLangFile text, then tries a path that does not exist and a folder whose name ends in .lng. For both it expects false, the key, MSG_OK | MSG_ICONWARNING, the wording "No file:$D" followed by the path, and unchanged items.

I compare the worded text rather than the args vector. What matters to the player is that the path appears in the sentence, and the comparison also proves that the message names the right section, since "No file:" exists only in the loaded Options texts. I reset the failure before each attempt so that the second pass cannot succeed on values left over from the first. The call without a failure pointer is checked as well, because that is the default a caller gets.

The same test finishes with a successful load of a second file that holds only B_Cancel. One item must remain, and B_Ok must then read "OK". The neighbouring test ends with that same answer after the loaded texts are freed, so the built-in English is what speaks once the earlier "One" is gone. This separates replacing the texts from appending to them.

Showing is the last step. ShowMessages is meant to show each message in order, so I give it a keyed error and a fixed information text and compare both vectors of RecordingFrontEnd as a whole. The first text is "One$Dof %s" with "two", and the front end must receive "One\nof two". A single ShowMessage call must then return the front end's ANSWER_OK and raise the number of messages to three.

A message names its section by header text, so the lookup from header to index matters here too. The lines at the end of the section test check that every valid name round-trips and that LS_COUNT has an empty name. They do not call LangSectionIndex with a header that has no section. I add "Nowhere", "main form", "Main" and "Main Forms", all of which must give -1, and I also check that -1 has an empty name.

For the shipped languages, comparing placeholder letters shows that a translation has the right shape, but not that the filled text carries its arguments. KeysTheGameUses already records which keys take arguments, so I reuse it and word each of those keys in each language with markers such as "[arg0]" and "[arg1]". For the key with "ss", both markers must appear in the result. I check for presence only, because the words around the markers belong to the translators. The list is filtered once before the loop over the languages, since it does not depend on the language.

Most of the expectations follow from the comments in the language and message headers, and the warning flags are the part I infer from how the game already reports a missing language file. I keep away from behaviour that is not promised, such as what an empty message shows. I also include base/message.h directly, because the tests now build and inspect TMessage values themselves and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/game.h"
+#include "base/message.h"
 #include "tests/support/textbytes.h"
 #include "ui/lang.h"
 
@@ -185,6 +186,10 @@
     for (int32_t s = 0; s < LS_COUNT; ++s)
         EXPECT_EQ(LangSectionIndex(LangSectionName(s)), s);
     EXPECT_STREQ(LangSectionName(LS_COUNT), "");
+    EXPECT_STREQ(LangSectionName(-1), "");
+    // Messages name their section by its header text; a text that is no header has no index.
+    for (const char* header : {"Nowhere", "main form", "Main", "Main Forms"})
+        EXPECT_EQ(LangSectionIndex(header), -1) << header;
 }
 
 // The same content is given as plain UTF-8, UTF-8 with its byte order mark, and UTF-16 in the two
@@ -274,6 +279,10 @@
         {"50% off", {"x"}, "50% off"},
         {"%n%p%", {"a"}, "%n%p%"},
         {"no placeholder", {"a"}, "no placeholder"},
+        {"%u of %x", {"1", "ff"}, "1 of ff"},
+        {"%%d %d", {"7"}, "%d 7"},
+        // An argument goes in as it stands, even when it looks like a placeholder itself.
+        {"%s and %s", {"%s", "%%"}, "%s and %%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -457,6 +466,67 @@
     // Without loaded texts the built-in English speaks.
     FreeLangItems(g.Lang);
     EXPECT_EQ(LangText(g.Lang, LS_ALL, "B_Ok"), "OK");
+}
+
+// The overload that takes only the texts shows nothing: it hands the failure back as a message,
+// which the texts still loaded can word. A failed load leaves every item as it was, and a
+// successful one replaces them all.
+TEST(LangFile, LoadWithoutAGameHandsBackTheFailure)
+{
+    TempDir dir;
+    FILE_NAMES files;
+    files.sLangDir = dir.path().string() + "/";
+    WriteFile(dir.path() / "one.lng",
+              "[Options]\n<MS_CantFindLangFile> No file:$D%s\n[All]\n<B_Ok> One\n");
+    WriteFile(dir.path() / "two.lng", "[All]\n<B_Cancel> Two\n");
+    fs::create_directory(dir.path() / "folder.lng");
+
+    LANG_P lang;
+    TMessage failure;
+    ASSERT_TRUE(LoadLanguage(lang, LangFilePath(files, "one"), &failure));
+    EXPECT_TRUE(failure.Empty());
+
+    const LANG_P before = lang;
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = LangFilePath(files, name);
+        // Starts empty each time, so nothing is left over from the previous name.
+        failure = TMessage();
+        EXPECT_FALSE(LoadLanguage(lang, path, &failure));
+        EXPECT_EQ(failure.key, "MS_CantFindLangFile");
+        EXPECT_EQ(failure.flags, MSG_OK | MSG_ICONWARNING);
+        EXPECT_EQ(MessageText(lang, failure), "No file:$D" + path);
+        EXPECT_TRUE(SameItems(lang, before));
+    }
+    // A caller that does not want the message may leave it out.
+    EXPECT_FALSE(LoadLanguage(lang, LangFilePath(files, "missing")));
+    EXPECT_TRUE(SameItems(lang, before));
+
+    ASSERT_TRUE(LoadLanguage(lang, LangFilePath(files, "two")));
+    EXPECT_EQ(lang.LangItems.size(), 1u);
+    EXPECT_EQ(LangText(lang, LS_ALL, "B_Cancel"), "Two");
+    EXPECT_EQ(LangText(lang, LS_ALL, "B_Ok"), "OK");
+}
+
+// The command layer shows messages in the order they arose, each with its own flags and with $D
+// turned into a newline. ShowMessage passes on the front end's answer.
+TEST(LangMessage, ShowsMessagesInOrderWithTheirFlags)
+{
+    RecordingFrontEnd fe;
+    TGame g;
+    g.FrontEnd = &fe;
+    LoadLanguageMemory(g.Lang, "[Main Form]\n<X_First> One$Dof %s\n");
+    const TMessages messages = {
+        TMessage::Keyed("X_First", {"two"}, MSG_OK | MSG_ICONERROR),
+        TMessage::Fixed("Disk full", MSG_OK | MSG_ICONINFORMATION),
+    };
+    ShowMessages(g, messages);
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{"One\nof two", "Disk full"}));
+    EXPECT_EQ(fe.flagsSeen,
+              (std::vector<int>{MSG_OK | MSG_ICONERROR, MSG_OK | MSG_ICONINFORMATION}));
+
+    EXPECT_EQ(ShowMessage(g, messages[0]), ANSWER_OK);
+    EXPECT_EQ(fe.messages.size(), 3u);
 }
 
 // The file has ten entries more than LANG_MAX_ITEMS. Loading stops at the limit, keeping the
@@ -781,9 +851,46 @@
               "Not enough memory to go on with this action.");
 }
 
+// MessageText looks the key up in the message's section, then fills the placeholders with args
+// and after them with the details, each worded first. $D is kept for the code that shows it.
+TEST(LangMessage, WordsKeyArgumentsAndDetails)
+{
+    const LANG_P lang = Loaded("[Main Form]\n<X_Outer> %s failed:$D%s\n<X_Inner> bad block %d\n"
+                               "<X_Plain> Plain\n[Options]\n<X_Plain> Optional\n");
+    const TMessage inner = TMessage::Keyed("X_Inner", {"7"}, MSG_OK);
+    TMessage oneDetail = TMessage::Keyed("X_Outer", {"a.sv1"}, MSG_OK);
+    oneDetail.details.push_back(inner);
+    TMessage onlyDetails = TMessage::Keyed("X_Outer", {}, MSG_OK);
+    onlyDetails.details.push_back(inner);
+    onlyDetails.details.push_back(TMessage::Fixed("Unknown reason", MSG_OK));
+
+    struct Case {
+        const char* name;
+        TMessage message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the main form's section unless set", TMessage::Keyed("X_Plain", {}, MSG_OK), "Plain"},
+        {"a section of its own", TMessage::Keyed("Options", "X_Plain", {}, MSG_OK), "Optional"},
+        {"arguments in order", TMessage::Keyed("X_Outer", {"a.sv1", "no room"}, MSG_OK),
+         "a.sv1 failed:$Dno room"},
+        {"arguments that look like placeholders",
+         TMessage::Keyed("X_Outer", {"%s.sv1", "100%%"}, MSG_OK), "%s.sv1 failed:$D100%%"},
+        {"a missing argument", TMessage::Keyed("X_Outer", {"a.sv1"}, MSG_OK), "a.sv1 failed:$D"},
+        {"a detail after the arguments", oneDetail, "a.sv1 failed:$Dbad block 7"},
+        {"details alone", onlyDetails, "bad block 7 failed:$DUnknown reason"},
+        {"a fixed text", TMessage::Fixed("Invalid DAT file!", MSG_OK), "Invalid DAT file!"},
+        {"a key no text has", TMessage::Keyed("X_None", {}, MSG_OK), "X_None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageText(lang, c.message), c.expected);
+    }
+}
+
 // Every language the game ships is complete: every English text with the
 // same placeholders and line breaks, its own help with every English page,
-// and a flag.
+// a flag, and texts that carry the arguments the game fills in.
 TEST(ShippedLanguages, HaveEveryEnglishTextHelpPageAndFlag)
 {
     // Every language ScanLanguages finds, English included, is checked against each English item.
@@ -804,6 +911,12 @@
     for (const auto& e : fs::directory_iterator(dir + "english-help"))
         if (e.is_regular_file())
             pages.push_back(e.path().filename().string());
+
+    // The keys whose callers fill placeholders, worded in each language below.
+    std::vector<Needed> filled;
+    for (const Needed& n : KeysTheGameUses())
+        if (!n.placeholders.empty())
+            filled.push_back(n);
 
     // A separate LANG_P is used only for its language list.
     LANG_P scan;
@@ -831,6 +944,17 @@
             EXPECT_EQ(breaks(found->Text), breaks(e.Text)) << found->Text;
             EXPECT_EQ(found->Text.empty(), e.Text.empty()) << found->Text;
         }
+        // Each argument must show up in the worded text, wherever the translation puts it.
+        for (const Needed& n : filled) {
+            SCOPED_TRACE(std::string(LangSectionName(n.section)) + " / " + n.key);
+            std::vector<std::string> args;
+            for (std::size_t i = 0; i < n.placeholders.size(); ++i)
+                args.push_back("[arg" + std::to_string(i) + "]");
+            const TMessage m = TMessage::Keyed(LangSectionName(n.section), n.key, args, MSG_OK);
+            const std::string text = MessageText(lang, m);
+            for (const std::string& arg : args)
+                EXPECT_NE(text.find(arg), std::string::npos) << text;
+        }
         EXPECT_FALSE(LangText(lang, LS_LANGUAGE_INFO, "locale").empty());
         for (const std::string& page : pages)
             EXPECT_TRUE(fs::is_regular_file(dir + name + "-help/" + page)) << page;
